The service tests cover only part of how reserved codes come back. Nothing checks that a desk which ends without releasing its codes frees them, nothing calls ReleaseAbandonedCodes, and the release check holds a single goods code, so a release that forgets a second code would pass. The checks on leftover reservations also read bare codes, so a row in the wrong part looks right. Please cover these cases, including the opening rows that stand under an abandoned reservation, and have leftovers compared by part as well as code. Lost or stuck codes block other desks.

The contract of code reservations has three ways back. ReleaseCodes returns what this desk reserved in one part, the destructor of Entities returns whatever is still reserved, and ReleaseAbandonedCodes returns what desks that ended without doing so had reserved in any part, together with the working rows under it. The present tests exercise the first way and touch the lapse of old locks only as a side effect of ReserveCode, ReleaseCodes and Delete_Entity. The other two ways have no direct check, although a fault in either would leave a code blocked for other desks.

The check at the end of the two-desk test is also narrow. At that point desk.entities holds goods code 4711, calls ReleaseCodes for Goods, and the other desk then reserves 4711. An implementation that gave back just one code per call would pass, and so would one that dropped this desk's reservations in every part. The interface promises every code of the part, and the part is the boundary, so I want the state before the release to hold more than one row.

I therefore let this desk also reserve 4712 for Goods and 4712 for Units before the release. Afterwards the other desk must get both 4711 and 4712 for Goods, and must still be refused 4712 for Units. Using the same number 4712 in both parts is deliberate: a release that matched on the code alone would free the Units reservation too, and the last check would catch it.

The weakness in the test of lapsed locks is its query. The lambda left selects Code alone from CodeLock_TBL. Suppose the table held code 2 under Status 102 and code 1 under Status 104. The present query gives "1" and "2", exactly what the test expects, although the goods reservation of code 1 is gone. Selecting Status and Code gives "102|2" and "104|1" for the same rows, since Rows joins fields with a bar, and the comparison with "102|1" and "102|2" fails as it should.

The lambda lock has the matching limit: it writes Status 102 as a literal, so it can only make goods reservations. The new case for ReleaseAbandonedCodes needs rows in several parts. I could copy both lambdas into the new test and alter them there, but then two tests would carry nearly the same INSERT with its DATEADD expression. I prefer two small static functions, LockCode and LockedCodes, which take the database and, for the first, the part. The existing test then calls them directly and keeps its ages of thirty and five minutes.

For a desk that ends, the simplest honest model is scope. A second Entities on another connection is built in an inner block, reserves 4711 for Goods and 4712 for Units, and is never asked to release anything. While it lives, this desk must be refused both codes. These refusals matter, because without them the later success could just mean that the other desk never held the codes.

After the block, I first compare LockedCodes with an empty list and only then reserve both codes from this desk. The comparison shows that the rows themselves are gone, not merely that this desk is allowed to take them over. The refused attempts inside the block must leave no row behind either, and the same comparison covers that. I use two parts here so that a destructor which released only one of them is noticed.

For the explicit release, I put a lapsed reservation of code 7 and a live one of code 8 in each of Goods, Units and OpeningStock, thirty and five minutes old. This desk also holds code 9 for Goods. After ReleaseAbandonedCodes, the table must hold 102|8, 102|9, 104|8 and 121|8. That pins both sides: the old rows go in all three parts, while the recent rows and this desk's own row stay.

The order of the setup matters. ReserveCode itself clears lapsed rows on the way, as the comment about code 3 in the neighbouring test says. If I reserved code 9 after writing the locks, that call could remove every row with code 7 and ReleaseAbandonedCodes would have nothing left to do. So the reservation of 9 comes first, and the lapsed rows are written afterwards, with no other call to the service between them and the one under test.

The opening stock part has something extra. An opening row being entered for a reserved code is stored in GoodFirstAsset under the negated code with tmp set to 1, as the store check in the neighbouring test already relies on. I insert such rows for -7 and -8 in store 1. Once the abandoned codes are released, the row for -7 must be gone with its reservation and the row for -8 must remain. The query names just these two codes, so other opening stock in the demo data does not disturb it.

I keep clear of the exact age at which a lock lapses. The present tests fix only that five minutes still holds and thirty minutes does not, and a check near the real limit would rest on a number that these lines do not give. The same ages serve the new case. I also do not test what happens when a desk whose lock was taken over releases its codes later, because the contract says nothing definite about it and I would be guessing at the outcome.

Nothing in the services has to change, and the existing assertions all stay, with the two list comparisons made stricter by the part number. The expectations in the new cases follow from the documented behaviour of Entities and from what the present tests already establish about lapsed rows. I have not run them, so it still has to be checked that they pass both on the embedded database and on a server, where GETDATE and DATEADD are already used in the same way.

@@ -16,6 +16,21 @@
 
 using host::TSoftwarePart;
 
+/// Writes a reservation of code in part, held by user 1 and dated the given number of minutes ago.
+static void LockCode(const test::Database &database, TSoftwarePart part, int code, int minutes)
+{
+    database.Exec(u"INSERT INTO CodeLock_TBL (Status, Code, UserCode, LockedAt) VALUES (%1, %2, 1, "
+                  "DATEADD(minute, -%3, GETDATE()))"_s.arg(int(part))
+                      .arg(code)
+                      .arg(minutes));
+}
+
+/// The reservations in the database, each as the number of its part and its code: "102|1".
+static QStringList LockedCodes(const test::Database &database)
+{
+    return database.Rows(u"SELECT Status, Code FROM CodeLock_TBL ORDER BY Status, Code"_s);
+}
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -32,7 +47,9 @@
     void openingVoucherFollowsTheGood();
     void detailsReplaceTheirOwnRow();
     void reservedCodesBelongToOneDesk();
+    void endedDeskGivesItsCodesBack();
     void reservationsOfDeadDesksFade();
+    void abandonedCodesFadeInAnyPart();
     void scriptsSplitAtGo();
     void commandLineIsRefused_data();
     void commandLineIsRefused();
@@ -352,34 +369,49 @@
     // Releasing the other desk's goods codes does not free this desk's reservation.
     other.ReleaseCodes(TSoftwarePart::Goods);
     QVERIFY(!other.ReserveCode(TSoftwarePart::Goods, 4711));
+    // Releasing goods gives back both goods codes of this desk and keeps its units code, although
+    // that has the same number as one of them.
+    QVERIFY(desk.entities.ReserveCode(TSoftwarePart::Goods, 4712));
+    QVERIFY(desk.entities.ReserveCode(TSoftwarePart::Units, 4712));
     desk.entities.ReleaseCodes(TSoftwarePart::Goods);
     QVERIFY(other.ReserveCode(TSoftwarePart::Goods, 4711));
+    QVERIFY(other.ReserveCode(TSoftwarePart::Goods, 4712));
+    QVERIFY(!other.ReserveCode(TSoftwarePart::Units, 4712));
+}
+
+void TestServices::endedDeskGivesItsCodesBack()
+{
+    test::QuietEntities desk;
+    {
+        // The other desk ends with this block and releases nothing before.
+        desk::Entities other(desk.database.AnotherConnection(), desk.messages, desk.settings, desk.stock);
+        QVERIFY(other.ReserveCode(TSoftwarePart::Goods, 4711));
+        QVERIFY(other.ReserveCode(TSoftwarePart::Units, 4712));
+        QVERIFY(!desk.entities.ReserveCode(TSoftwarePart::Goods, 4711));
+        QVERIFY(!desk.entities.ReserveCode(TSoftwarePart::Units, 4712));
+    }
+    QCOMPARE(LockedCodes(desk.database), QStringList());
+    QVERIFY(desk.entities.ReserveCode(TSoftwarePart::Goods, 4711));
+    QVERIFY(desk.entities.ReserveCode(TSoftwarePart::Units, 4712));
 }
 
 void TestServices::reservationsOfDeadDesksFade()
 {
     test::QuietEntities desk;
-    // Writes a reservation row for code, held by user 1 and dated the given number of minutes ago.
-    const auto lock = [&desk](int code, int minutes) {
-        desk.database.Exec(u"INSERT INTO CodeLock_TBL (Status, Code, UserCode, LockedAt) VALUES (102, %1, 1, "
-                           "DATEADD(minute, -%2, GETDATE()))"_s.arg(code)
-                               .arg(minutes));
-    };
-    const auto left = [&desk] { return desk.database.Rows(u"SELECT Code FROM CodeLock_TBL ORDER BY Code"_s); };
-    lock(1, 30);
-    lock(2, 5);
-    lock(3, 30);
+    LockCode(desk.database, TSoftwarePart::Goods, 1, 30);
+    LockCode(desk.database, TSoftwarePart::Goods, 2, 5);
+    LockCode(desk.database, TSoftwarePart::Goods, 3, 30);
     // A lock five minutes old still holds, so code 2 is refused.
     QVERIFY(!desk.entities.ReserveCode(TSoftwarePart::Goods, 2));
     // A lock thirty minutes old has lapsed, so code 1 is taken over, and the lapsed row of code 3
     // is removed on the way.
     QVERIFY(desk.entities.ReserveCode(TSoftwarePart::Goods, 1));
-    QCOMPARE(left(), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(LockedCodes(desk.database), (QStringList{u"102|1"_s, u"102|2"_s}));
     // Nothing of its own to give back: the abandoned ones go all the same, before the next code is proposed.
-    lock(3, 30);
+    LockCode(desk.database, TSoftwarePart::Goods, 3, 30);
     desk.entities.ReleaseCodes(TSoftwarePart::Units);
     // Code 1, reserved by this desk for goods, is not touched by releasing units.
-    QCOMPARE(left(), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(LockedCodes(desk.database), (QStringList{u"102|1"_s, u"102|2"_s}));
     // Opening rows that were being entered for a store keep it no longer than their desk is there.
     desk.database.Exec(u"INSERT INTO Stores (Code, Name) VALUES (900, N'نو') INSERT INTO CodeLock_TBL (Status, Code, "
                        "UserCode) VALUES (121, 7, 1) INSERT INTO GoodFirstAsset (GoodCode, StoreCode, tmp, Amount1) "
@@ -390,6 +422,27 @@
     // At thirty minutes old the lock lapses, and the opening row's hold on the store goes with it.
     desk.database.Exec(u"UPDATE CodeLock_TBL SET LockedAt = DATEADD(minute, -30, GETDATE()) WHERE Status = 121"_s);
     QCOMPARE(desk.entities.Delete_Entity(TSoftwarePart::Stores, 900, true), int(desk::Entities::Removed));
+}
+
+void TestServices::abandonedCodesFadeInAnyPart()
+{
+    test::QuietEntities desk;
+    // Reserved before the lapsed rows are written, because reserving clears lapsed rows as well.
+    QVERIFY(desk.entities.ReserveCode(TSoftwarePart::Goods, 9));
+    // In each part code 7 has lapsed and code 8 still holds.
+    for (const TSoftwarePart part : {TSoftwarePart::Goods, TSoftwarePart::Units, TSoftwarePart::OpeningStock}) {
+        LockCode(desk.database, part, 7, 30);
+        LockCode(desk.database, part, 8, 5);
+    }
+    // One opening row is being entered under each of the two reservations of opening stock.
+    desk.database.Exec(u"INSERT INTO GoodFirstAsset (GoodCode, StoreCode, tmp, Amount1) VALUES "
+                       "(-7, 1, 1, 1), (-8, 1, 1, 1)"_s);
+    desk.entities.ReleaseAbandonedCodes();
+    // The recent reservations and this desk's own code 9 stay.
+    QCOMPARE(LockedCodes(desk.database), (QStringList{u"102|8"_s, u"102|9"_s, u"104|8"_s, u"121|8"_s}));
+    // The opening row of the lapsed reservation went with it.
+    QCOMPARE(desk.database.Rows(u"SELECT GoodCode FROM GoodFirstAsset WHERE GoodCode IN (-7, -8)"_s),
+             QStringList{u"-8"_s});
 }
 
 void TestServices::scriptsSplitAtGo()
